The checks of the annex 8 expense lines don't show that each stage of a commitment is judged by its own date. The fixture always puts commitment, liquidation and payment on one day, so a statement that cut liquidations by the commitment's date would go unnoticed. Cover an expense line whose stages and budget alterations fall in different bimesters, including the last day of a period and the day after it. Also check the payments of the unpaid commitments around the end of bimester 3, and the personnel split alterations in bimesters 2, 4 and 6.

The helper empenho writes a commitment to DESPES, and then, when the amounts are not zero, one row to VIEWLIQ and one to RATEIO_PAGAMENTO. All of these rows receive the same dia. That is convenient for checking sums, but it means that the three dates of a commitment created this way are always equal, and a test built only on empenho cannot tell which of them a statement actually compares with the end of the period.

That matters because the annex reports three cumulative columns, DEMP_ACUMULADA, DLIQ_ACUMULADA and DPAG_ACUMULADA. The program describes them as the amounts committed, liquidated and paid up to the period's end. If the liquidation subquery filtered on the commitment's DATAE instead of the liquidation's own DATAE, the report would show money as liquidated too early, and any commitment whose stages share a date would still give the right totals.

A concrete case shows the difference. With the present helper, a commitment of 600, 500 and 400 dated 29 February 2024 has all three amounts on that day, so bimester 1 has to give 600, 500 and 400 whether the statement reads the right date or the commitment's date. If the 500 are liquidated on 1 March and the 400 paid on 30 June, bimester 1 has to give 600, 0 and 0. A statement that borrows the commitment's date would give 500 in the second figure, and the check fails.

I therefore want to be able to date the later stages apart. The simplest way is to move the two inserts out of empenho into small helpers, liquida and paga, and let empenho return the key it has allocated. Calls that pass amounts for all three stages keep their meaning, because empenho still writes the later stages on the commitment's day when their amounts are not zero. Callers that ignore the returned key compile as before.

An alternative would be to give empenho two more date parameters. I decide against it, because the signature already carries three amounts in a row, and a commitment paid in two parts would still not fit. Writing the rows directly in each test would also work, but then the column names of VIEWLIQ and RATEIO_PAGAMENTO would be repeated wherever a test needs a date of its own.

Payments in several parts need one adjustment. Today the ID of a RATEIO_PAGAMENTO row is the commitment key, which is enough only while a commitment has one payment. A second payment of the same commitment would reuse the ID, and that column is probably the table's key. So payments get a counter of their own, proximoPagamento, which starts at 1 for each fixture object like the commitment counter next to it. For liquidations I keep NUMSUB at 1 and one row per commitment, since no new case needs a partial liquidation.

The new expense test uses line 37 with one sheet of 1000. Its commitment of 600 falls on 29 February, the liquidation of 500 on 1 March, and the payments of 400 and 100 on 30 June and 1 July. The budget alterations of 200 and 50 sit on those same two days around the end of bimester 3. A last commitment of 80 on 31 December has neither liquidation nor payment.

The expected values follow by adding what has happened up to each end. Bimester 1 gives 1000, 1000, 600, 0 and 0, and bimester 2 adds only the 500 liquidated. Bimester 3 gives an updated budget of 1200 and 400 paid, because both entries of 30 June belong to it. Bimester 4 takes the entries of 1 July as well and gives 1250 and 500. Bimester 6 differs from it only in the committed amount, which is 680.

The dates sit on the boundaries on purpose. An entry well inside a period doesn't distinguish a comparison with "less than" from one with "less than or equal". The 30 June entries have to count in bimester 3 and the 1 July entries must not, so a shift of one day in either direction changes an expected value. The commitment of 29 February does the same for the leap day, and the one of 31 December for the end of the year.

The sixth bimester also carries the column NPROCESSADA, so the test reads it there. With 680 committed and 500 liquidated it has to be 180. This comes from a commitment that is open at the year's end and one whose stages are complete except for 100 never liquidated, so the figure isn't simply the whole of a single open commitment.

The unpaid-commitment test inserts its liquidation and its two payments by hand, with the IDs 1 and 2. If it also used paga, those literal IDs would collide with the counter, so I let it use the same helpers for all of them. The rows stay the same: 300 liquidated and 200 paid on 1 March, and 100 paid on 1 September. The four columns it already checks keep their expected values, because the further payments are stored only after that loop has run.

After the loop, two more payments of 25 on 30 June and 7 on 1 July go to the commitment on line 72. PAGA then has to be 0 in bimester 1, 225 in bimester 3, 232 in bimester 4 and 332 in bimester 6. I check only PAGA here. How the statement dates the liquidation and the cancellation in bimester 1 would still have to be checked in the rule itself, and I don't want to fix an expectation that I would only be guessing.

The personnel split works differently, since its alterations are stored per bimester and not by date. Line 95 is checked at 1160 in bimester 3 and 1110 in bimester 1, which leaves the step of bimester 2 and everything after bimester 3 open. The alterations are 10, 20, 30 and 40 on a start of 1100, so bimester 2 has to give 1130 and bimester 4 has to give 1200. Bimester 6 has to stay at 1200, because the split row has nothing for the fifth and sixth, and an unset alteration must count as zero instead of making the sum null. The movements stay at 420, 320 and 160 throughout.

What these tests should pin down is therefore the cut-off itself: each stage by its own date, the last day included and the next day excluded. They rely on the run's end as corrida computes it and on the statements as GetFiltro returns them, so the rules themselves need no change. I keep the cases as small tables of bimester and amount, which makes a failing boundary easy to find, since confere names the run and the line.

@@ -76,6 +76,9 @@
     // a call to empenho. Tests that insert DESPES rows with keys of their own do not use empenho
     // beside them, so the keys cannot collide.
     qint64 proximoEmpenho = 1;
+    // Next payment ID, counted apart from the commitments because one commitment can be paid in
+    // several parts.
+    int proximoPagamento = 1;
 
     // Empties the split table, because the personnel test first checks its lines without split
     // rows and adds them afterwards.
@@ -94,19 +97,29 @@
                    {"DOTAC", dotac},
                    {"EXTRA", extra}});
     }
-    // A commitment of its own element, liquidated and paid on the same day.
-    void empenho(int ficha, const char* catec, QDate dia, double empenhado, double liquidado, double pago) {
+    // A commitment of its own element, liquidated and paid on the same day. Where the stages need
+    // days of their own, the call passes zero for them and hands the returned key to liquida and
+    // paga.
+    qint64 empenho(int ficha, const char* catec, QDate dia, double empenhado, double liquidado, double pago) {
         const qint64 pk = proximoEmpenho++;
         insertRow(conexao, "DESPES",
                   {{"PKEMP", pk}, {"FICHA", ficha}, {"CATEC", catec}, {"DATAE", dia}, {"VADEM", empenhado}});
         // A zero amount stores no row at all, so a commitment can be paid or left open without a
         // liquidation record. The call with 80, 0, 100 writes a commitment and a payment only.
         if (liquidado)
-            insertRow(conexao, "VIEWLIQ",
-                      {{"PKEMP", pk}, {"NUMSUB", 1}, {"DATAE", dia}, {"VADEM", liquidado}});
+            liquida(pk, dia, liquidado);
         if (pago)
-            insertRow(conexao, "RATEIO_PAGAMENTO",
-                      {{"ID", int(pk)}, {"PKEMP", pk}, {"DTLAN", dia}, {"VALOR", pago}});
+            paga(pk, dia, pago);
+        return pk;
+    }
+    // The liquidation of a commitment, one per commitment: NUMSUB is always 1.
+    void liquida(qint64 pk, QDate dia, double valor) {
+        insertRow(conexao, "VIEWLIQ", {{"PKEMP", pk}, {"NUMSUB", 1}, {"DATAE", dia}, {"VADEM", valor}});
+    }
+    // A payment of a commitment; further calls with the same key add further payments.
+    void paga(qint64 pk, QDate dia, double valor) {
+        insertRow(conexao, "RATEIO_PAGAMENTO",
+                  {{"ID", proximoPagamento++}, {"PKEMP", pk}, {"DTLAN", dia}, {"VALOR", valor}});
     }
     void desdobro(const char* elemento, double inicial, std::initializer_list<double> alteracoes) {
         std::vector<std::pair<QString, QVariant>> row = {{"CATEC", QString::fromLatin1(elemento).left(9)},
@@ -212,6 +225,36 @@
     confere(corrida(2024, "3"), 41, {700, 700, 33, 33, 33});
 }
 
+// The stages of one commitment in different bimesters: each amount counts
+// from the period that holds its own date, the last day included, whatever
+// the date of the commitment; the budget alterations likewise.
+TEST_F(Anexo8DespesaTest, CountEachStageFromThePeriodOfItsOwnDate) {
+    ficha(1, "12.361.0001", "1.540.0000", "1070", "3.1.90.11.00", 1000);
+    // The last day of bimester 3 and the first of bimester 4.
+    const QDate ultimo(2024, 6, 30), seguinte(2024, 7, 1);
+    insertRow(conexao, "DESALD", {{"FICHA", 1}, {"DTLAN", ultimo}, {"VALOR", 200}});
+    insertRow(conexao, "DESALD", {{"FICHA", 1}, {"DTLAN", seguinte}, {"VALOR", 50}});
+    // Committed on the last day of bimester 1 and liquidated on the day after it.
+    const qint64 pk = empenho(1, "3.1.90.11.00", QDate(2024, 2, 29), 600, 0, 0);
+    liquida(pk, QDate(2024, 3, 1), 500);
+    paga(pk, ultimo, 400);
+    paga(pk, seguinte, 100);
+    // Still open when the year ends.
+    empenho(1, "3.1.90.11.00", QDate(2024, 12, 31), 80, 0, 0);
+
+    struct Caso {
+        const char* bimestre;
+        Valores v;
+    };
+    for (const Caso& c :
+         {Caso{"1", {1000, 1000, 600, 0, 0}}, Caso{"2", {1000, 1000, 600, 500, 0}},
+          Caso{"3", {1000, 1200, 600, 500, 400}}, Caso{"4", {1000, 1250, 600, 500, 500}},
+          Caso{"6", {1000, 1250, 680, 500, 500}}})
+        confere(corrida(2024, c.bimestre), 37, c.v);
+    // Committed 680, liquidated 500: the 80 of December and 100 of the first commitment.
+    EXPECT_DOUBLE_EQ(abre(corrida(2024, "6"), 37)->fieldByName(u"NPROCESSADA").asFloat(), 180);
+}
+
 // The personnel lines 33.1.1 and 33.1.2: sheets of their own elements plus
 // the split table's detailed elements, with the split alterations up to the
 // bimester and the movements of each detailed element; 3.1.90.08 counts as
@@ -244,8 +287,12 @@
          {Caso{2023, 95, {1100, 1160, 420, 320, 160}}, Caso{2025, 95, {1170, 1230, 420, 320, 160}},
           Caso{2023, 96, {200, 205, 55, 50, 45}}})
         confere(corrida(c.ano, "3"), c.codigo, c.v);
-    // Bimester 1 adds only the first alteration.
-    confere(corrida(2023, "1"), 95, {1100, 1110, 420, 320, 160});
+    // The other bimesters add the alterations up to their own: 10, then 20, 30 and 40 on the 1100
+    // of the start. The split row has none for the fifth and sixth, which count as zero.
+    const std::pair<const char*, double> atualizados[] = {
+        {"1", 1110}, {"2", 1130}, {"4", 1200}, {"6", 1200}};
+    for (const auto& [bimestre, atual] : atualizados)
+        confere(corrida(2023, bimestre), 95, {1100, atual, 420, 320, 160});
 }
 
 // Rows whose conditions changed in 2025: the education share of debt
@@ -343,13 +390,10 @@
     resto(2, 30, "1.540.0000", "1070", -50, QDate(2024, 4, 1), "AN");
     resto(3, 30, "1.500.0000", "1001", 80, QDate(2024, 1, 2), "OR");
     resto(4, 31, "1.540.0000", "1070", 999, QDate(2024, 1, 2), "OR");
-    insertRow(conexao, "VIEWLIQ",
-              {{"PKEMP", 1}, {"NUMSUB", 1}, {"DATAE", QDate(2024, 3, 1)}, {"VADEM", 300}});
-    insertRow(conexao, "RATEIO_PAGAMENTO",
-              {{"ID", 1}, {"PKEMP", 1}, {"DTLAN", QDate(2024, 3, 1)}, {"VALOR", 200}});
+    liquida(1, QDate(2024, 3, 1), 300);
+    paga(1, QDate(2024, 3, 1), 200);
     // Lies after bimester 3, so PAGA is 200 there and 200 + 100 = 300 in the sixth.
-    insertRow(conexao, "RATEIO_PAGAMENTO",
-              {{"ID", 2}, {"PKEMP", 1}, {"DTLAN", QDate(2024, 9, 1)}, {"VALOR", 100}});
+    paga(1, QDate(2024, 9, 1), 100);
 
     struct Caso {
         const char* bimestre;
@@ -365,6 +409,17 @@
         EXPECT_DOUBLE_EQ(q->fieldByName(u"LIQUIDADA").asFloat(), c.liquidada) << onde;
         EXPECT_DOUBLE_EQ(q->fieldByName(u"PAGA").asFloat(), c.paga) << onde;
         EXPECT_DOUBLE_EQ(q->fieldByName(u"CANCELADA").asFloat(), c.cancelada) << onde;
+    }
+
+    // Two more payments on either side of the end of bimester 3: the 25 of its last day belong to
+    // it, and the 7 of the next day only to bimester 4. Bimester 1 ends on the day before the
+    // first payment.
+    paga(1, QDate(2024, 6, 30), 25);
+    paga(1, QDate(2024, 7, 1), 7);
+    const std::pair<const char*, double> pagos[] = {{"1", 0}, {"3", 225}, {"4", 232}, {"6", 332}};
+    for (const auto& [bimestre, pago] : pagos) {
+        auto q = abre(corrida(2024, bimestre), 72, 3);
+        EXPECT_DOUBLE_EQ(q->fieldByName(u"PAGA").asFloat(), pago) << "bimester " << bimestre;
     }
 }
 
